The main menu model relies on a hand-written table that gives each menu one entry and each command exactly one item, but only comments state this. A forgotten command goes unnoticed until something looks it up, a second item for a command is silently ignored by lookups, and two items can claim the same shortcut. The model should check its own table when it is constructed and refuse a faulty one with a `std::logic_error` that says which rule is broken. Today's menus must come out unchanged, so that such mistakes surface at the first start.

The constructor takes whatever `BuildMenus()` returns and stores it in `m_menus`. The lookups then trust it: the comment in `GetMenu` says that all eight `MenuId` values are present, and the comment in `Item` says that each of the twenty `MenuCommand` values appears exactly once. Both statements hold for the table as it is written now, but they are promises made by hand. Whoever adds a command has to remember the enum and the table together, and the code does nothing to confirm that they agree.

The three possible mistakes behave differently. A command without an item, unless it is one of the four that the constructor itself looks up, lets the constructor finish, and `Item` throws "command missing from the main menu table" only when somebody asks for it, possibly far into a session. A command with two items never throws, because `Item` returns the first match and the second one is simply never found. A repeated shortcut is not noticed by any lookup at all. The window builds Qt menus from this model, and Qt treats one key sequence on two active actions as ambiguous, so probably neither command would run from the keyboard.

I want the check to run where the table enters the model, so I pass the result of `BuildMenus()` through a new local function, `CheckedMenus`, in the constructor's initialiser. It takes the vector by value and returns the same vector, which leaves the order, captions and flags as they came. Putting the checks into `Item` and `GetMenu` instead would repeat the work on each lookup and would still report a missing command only when it is used. A compile-time check is not practical while the table is a vector of structs holding strings.

`CheckedMenus` collects menu ids, commands and shortcuts in three sets. When an insertion reports that the value is already there, the function throws `std::logic_error` and names the menu caption, the item caption or the shortcut. That is the exception type the lookups already use for a broken table. After the loop it compares the sizes of the first two sets with the number of values in each enum, which catches omissions.

Two cases need care. A separator is also a `MenuItem`, and its `command` field defaults to `Quit`, so counting separators would report `Quit` as repeated at once; they are skipped before anything is inserted, just as `Item` tests `separator` first. Commands without a shortcut carry an empty string, and several may do so, so empty shortcuts are left out of the comparison.

The enums have no count value, so I derive the sizes from their last values, `About` and `Help`. The weak point is a value appended behind one of them. If it has an entry in the table, the set grows past the expected size and the constructor throws, which points the author to the constant. If it has no entry, the sizes still match and the omission passes, so the comment beside the constants says that they must follow the enum.

Suppose a new command is placed before `About` and gets no item. Under the present lines the model is constructed, and the first `Item` call for that command throws. Under the new lines `kCommandCount` becomes 21 while `commands` holds 20 values, so construction throws. Now suppose another item is given "Ctrl+S", which Save dialogue already has. The present constructor accepts it; the new one throws "main menu table repeats the shortcut Ctrl+S".

The comments in `GetMenu` and `Item` should now refer to the check instead of to a hand count, while their throws stay for values outside the enums. `CheckedMenus` is local to this file, so a test cannot feed it a faulty table directly. What a test can pin down is that constructing `MainMenuModel` does not throw, and any existing test that constructs the model now exercises the check as well. The cost is one pass over a few dozen entries per model, which is negligible.

@@ -7,6 +7,8 @@
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace zev {
@@ -92,10 +94,43 @@
     return menus;
 }
 
+// The last value of each enum gives the number of entries in a complete table. A value added behind
+// About or Help has to take its place here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(MenuCommand::About) + 1;
+constexpr std::size_t kMenuCount = static_cast<std::size_t>(MenuId::Help) + 1;
+
+// Returns the table unchanged, or throws logic_error when it breaks a rule that the lookups and the
+// menu bar rely on: one entry per menu, one item per command, no shortcut on two items.
+std::vector<Menu> CheckedMenus(std::vector<Menu> menus)
+{
+    std::set<MenuId> ids;
+    std::set<MenuCommand> commands;
+    std::set<std::string> shortcuts;
+    for (const Menu& menu : menus) {
+        if (!ids.insert(menu.id).second)
+            throw std::logic_error("main menu table repeats the menu " + menu.caption);
+        for (const MenuItem& item : menu.items) {
+            // Separators carry the default command Quit and would count as repeats of it.
+            if (item.separator)
+                continue;
+            if (!commands.insert(item.command).second)
+                throw std::logic_error("main menu table repeats the command of " + item.caption);
+            // An empty shortcut means none, so any number of items may have it.
+            if (!item.shortcut.empty() && !shortcuts.insert(item.shortcut).second)
+                throw std::logic_error("main menu table repeats the shortcut " + item.shortcut);
+        }
+    }
+    if (ids.size() != kMenuCount)
+        throw std::logic_error("main menu table does not match the list of menus");
+    if (commands.size() != kCommandCount)
+        throw std::logic_error("main menu table does not match the list of commands");
+    return menus;
+}
+
 } // namespace
 
 MainMenuModel::MainMenuModel()
-    : m_menus(BuildMenus())
+    : m_menus(CheckedMenus(BuildMenus()))
 {
     // Hidden until a plug-in of their kind is loaded.
     MutableItem(MenuCommand::Import).visible = false;
@@ -114,7 +149,8 @@
     for (const Menu& m : m_menus)
         if (m.id == id)
             return m;
-    // BuildMenus adds all eight MenuId values, so a valid id never reaches this throw.
+    // The constructor has checked the table with CheckedMenus, so a valid id never reaches this
+    // throw.
     throw std::logic_error("menu missing from the main menu table");
 }
 
@@ -131,8 +167,8 @@
         for (const MenuItem& item : m.items)
             if (!item.separator && item.command == command)
                 return item;
-    // Each of the twenty MenuCommand values appears exactly once in BuildMenus, so a valid command
-    // never throws.
+    // CheckedMenus has made sure that each MenuCommand value has exactly one item, so a valid
+    // command never throws.
     throw std::logic_error("command missing from the main menu table");
 }
 
